The clip synthesizer tests check the length and peak of a clip as a whole, so they cannot tell where in the clip the sound lies. A tone played at the wrong moment, a volume applied to the wrong segment or an ignored fade time could still pass. Please cover this: silence before and between segments, a segment that follows the previous one, volume per segment, slow fade-in and fade-out, the lead-in of a pitched clip, and the end of an overlong clip. Timing errors are easy to hear in short effects, and the existing checks should stay as strict.

The tests around these places judge a clip mostly by whole-clip numbers. The first test compares the sample count with 0.35 s and asks for an overall peak above 1000. The pitch test compares two sample counts, and the overlong case compares one count with the four-second limit. None of these numbers says at which time the sound occurs.

That matters because a ClipRecipe is mostly a description of timing. A segment has an optional start, and an empty start means that it begins right after the previous segment ends. It also has attack and decay times and its own volume. A synthesizer could get the total length right and still place, fade or weight the sound wrongly.

The pitch test is a good example. The pitched segment has a start of 0.05 s and a duration of 0.1 s, so the clip is 0.15 s long, or 6615 samples at 44100 Hz. Suppose Synthesize put the tone at time zero and left the last 0.05 s silent. The clip would still have 6615 samples, and the present check would accept it. With the new check, the range from 0 to 0.04 s, which is the first 1764 samples, has to stay quiet, so that mistake fails.

What the tests need is the peak of one stretch of the clip. The Peak helper already widens each sample to int before taking the absolute value, so I want to reuse it instead of writing that loop again. PeakBetween takes two times in seconds, converts them to sample positions with kRate, copies that stretch and passes it to Peak. The copy costs little for clips of at most four seconds, and times in seconds match the way recipes are written.

Converting times raises the question of ranges beyond the end of the clip. I clamp both positions to the size of the vector, so a bad range cannot read out of bounds. The drawback is that a range wholly past the end gives 0, which would satisfy a silence check for the wrong reason. The new layout test therefore asserts the clip length first, and the pitch test also requires sound after the silent part.

I considered comparing samples exactly, for example checking that a delayed tone equals the undelayed tone shifted by 4410 samples. That would be stricter, but it assumes that each segment computes its phase from its own first sample, and the header does not promise that. I also considered requiring exactly zero in the gaps. The header promises fades and a peak limit, not exact zeros, so a small bound is the safer expectation.

Two bounds are already in use as bare numbers. The loud-mix test treats an absolute value below 200 as silent at both ends of a clip, and the first test treats a peak above 1000 as proof of sound. I give these values the names kQuiet and kAudible and use them in the old checks as well as the new ones. The values do not change, so the old checks stay exactly as strict. They are far enough apart that a stretch which is merely faint passes neither check.

The main new test lays out three segments. The first starts at 0.1 s, the second at 0.4 s, and the third has no start, so it should begin at 0.5 s. Each lasts 0.1 s, which gives a clip of 0.6 s, or 26460 samples. The test expects quiet before 0.1 s and between 0.2 s and 0.4 s, and sound in each of the three segments. If the third segment began at 0.4 s together with the second, the clip would end at 0.5 s and the length assertion would fail.

The ranges in that test stay 0.01 s away from each segment border, except at the very start of the clip. The synthesizer probably rounds a start time to a whole sample, and a difference of one sample should not decide a test about layout. The default decay of 0.05 s covers the second half of each segment, but the first half is at full level once the 0.005 s attack is over, so each sounding range has plenty of signal.

For volume, I put a segment at 0.25 next to one at full volume and run both orders. With a gain of 0.5, the soft tone should peak near 4095 and the full one near 16383, and both values are below the peak limit of 0.55 of full scale. The test asks that the soft tone is audible and that twice its peak is still less than the peak of the full tone. Using both orders means that a volume which leaks from the first segment into the second, or the other way round, is caught.

For the fades, I use a 0.3 s tone with a 0.15 s attack, and another with a 0.15 s decay. A linear fade reaches only about a fifth of full level within 0.03 s of the quiet end. The header does not state the shape of the curve, so I only require less than half of the level elsewhere in the segment. The comparison range lies near the opposite end but outside its short default fade, so exchanging the two times would also fail.

The overlong clip needs two additions. A tone of 1000 s must still sound shortly before the cut, so I check the range from 3.5 s to 3.9 s. The header also says that the cut comes with a fade, so the last sample should be quiet. This check has some force even for a 440 Hz sine. If the phase starts at zero and there is no fade, the last of the 176400 samples is about 0.0627 radians before a zero crossing, which is roughly 1027 at a gain of 0.5 and well above 200.

The first test can also use its overlapping segment better. That segment runs to 0.35 s, while the other two end at 0.2 s, so any sound after 0.2 s must come from it. A check for an audible peak between 0.21 s and 0.3 s shows that the extra length contains sound and is not just padding.

The new expectations rest on what ClipRecipe.h and ClipSynth.h state, together with bounds that the tests already apply. I have not confirmed them against the implementation of Synthesize, so the suite still has to be run. The comment at the top of the file describes how clips are judged, so it should also mention the peak in a stretch of the clip. No production code needs to change for this.

@@ -1,8 +1,8 @@
 /*
- * Checks the clip synthesizer by the samples it returns: their number, their peak, the steps
- * between neighbours, and whether two results are equal. Recipes are built from short segments by
- * small helpers, turned into 16-bit samples at one fixed rate and compared. Exact comparison works
- * because the same recipe gives the same samples, noise included.
+ * Checks the clip synthesizer by the samples it returns: their number, their peak in the whole clip
+ * or in a stretch of it, the steps between neighbours, and whether two results are equal. Recipes
+ * are built from short segments by small helpers, turned into 16-bit samples at one fixed rate and
+ * compared. Exact comparison works because the same recipe gives the same samples, noise included.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// A peak below kQuiet counts as silence, one above kAudible as sound. The gap between them keeps a
+// faint remainder from passing as either.
+constexpr int kQuiet = 200;
+constexpr int kAudible = 1000;
 
 // Leaves start unset, so the segment follows the one before it unless a test gives it a time of
 // its own.
@@ -42,6 +47,14 @@
     int peak = 0;
     for (int16_t v : pcm) peak = std::max(peak, std::abs(static_cast<int>(v)));
     return peak;
+}
+
+// The peak between two times in seconds. Times past the end of the clip are cut to it, so a range
+// wholly past the end gives 0: check the length too where silence is expected.
+int PeakBetween(const std::vector<int16_t>& pcm, double from, double to) {
+    const size_t first = std::min(pcm.size(), static_cast<size_t>(std::lround(from * kRate)));
+    const size_t last = std::min(pcm.size(), static_cast<size_t>(std::lround(to * kRate)));
+    return Peak(std::vector<int16_t>(pcm.begin() + first, pcm.begin() + last));
 }
 
 TEST(ClipSynth, SameRecipeGivesSameSamplesOfTheLaidOutLength) {
@@ -54,7 +67,9 @@
     // The first two segments end at 0.2 s and the overlapping one at 0.05 + 0.3 = 0.35 s. The
     // latest end sets the length: 15435 samples.
     EXPECT_EQ(a.size(), static_cast<size_t>(std::lround(0.35 * kRate)));
-    EXPECT_GT(Peak(a), 1000);
+    EXPECT_GT(Peak(a), kAudible);
+    // After 0.2 s only the overlapping segment is left to be heard.
+    EXPECT_GT(PeakBetween(a, 0.21, 0.3), kAudible);
 }
 
 TEST(ClipSynth, LoudMixesStayBelowThePeakLimitAndStartAndEndSilent) {
@@ -75,13 +90,59 @@
         ASSERT_FALSE(pcm.empty());
         // The extra 1 allows for rounding to whole samples.
         EXPECT_LE(Peak(pcm), static_cast<int>(kClipPeakLimit * 32767.0f) + 1);
-        EXPECT_LT(std::abs(pcm.front()), 200);
-        EXPECT_LT(std::abs(pcm.back()), 200);
+        EXPECT_LT(std::abs(pcm.front()), kQuiet);
+        EXPECT_LT(std::abs(pcm.back()), kQuiet);
         // No jump near full scale between neighbours: a click would be one.
         int maxStep = 0;
         for (size_t i = 1; i < pcm.size(); ++i) maxStep = std::max(maxStep, std::abs(pcm[i] - pcm[i - 1]));
         EXPECT_LT(maxStep, 16000);
     }
+}
+
+TEST(ClipSynth, SegmentsSoundWhereTheRecipePutsThem) {
+    // Silence to 0.1 s, a tone to 0.2 s, silence to 0.4 s, then two tones in a row. The last has no
+    // start of its own and must begin where the second ends.
+    ClipSegment first = Tone(Waveform::Sine, 440, 440, 0.1f);
+    first.start = 0.1f;
+    ClipSegment second = Tone(Waveform::Triangle, 660, 660, 0.1f);
+    second.start = 0.4f;
+    const ClipSegment third = Tone(Waveform::Sine, 880, 880, 0.1f);
+    const auto pcm = Synthesize(Recipe({first, second, third}), kRate);
+    ASSERT_NEAR(static_cast<double>(pcm.size()), 0.6 * kRate, 2.0);
+    // The ranges keep 0.01 s away from the segment borders, so rounding a start to a whole sample
+    // cannot matter.
+    EXPECT_LT(PeakBetween(pcm, 0.0, 0.09), kQuiet);
+    EXPECT_GT(PeakBetween(pcm, 0.11, 0.19), kAudible);
+    EXPECT_LT(PeakBetween(pcm, 0.21, 0.39), kQuiet);
+    EXPECT_GT(PeakBetween(pcm, 0.41, 0.49), kAudible);
+    EXPECT_GT(PeakBetween(pcm, 0.51, 0.59), kAudible);
+}
+
+TEST(ClipSynth, VolumeAppliesToItsOwnSegment) {
+    const ClipSegment full = Tone(Waveform::Sine, 440, 440, 0.1f);
+    ClipSegment soft = full;
+    soft.volume = 0.25f;
+    // Both orders, so a volume carried over to the neighbour shows either way.
+    const auto softFirst = Synthesize(Recipe({soft, full}), kRate);
+    EXPECT_GT(PeakBetween(softFirst, 0.01, 0.09), kAudible);
+    EXPECT_LT(2 * PeakBetween(softFirst, 0.01, 0.09), PeakBetween(softFirst, 0.11, 0.19));
+    const auto softLast = Synthesize(Recipe({full, soft}), kRate);
+    EXPECT_GT(PeakBetween(softLast, 0.11, 0.19), kAudible);
+    EXPECT_LT(2 * PeakBetween(softLast, 0.11, 0.19), PeakBetween(softLast, 0.01, 0.09));
+}
+
+TEST(ClipSynth, AttackFadesTheOpeningAndDecayTheClosing) {
+    // Each tone has one slow fade and keeps the short default at its other end. Half the level is a
+    // loose bound, since the shape of the fade is left to the synth.
+    ClipSegment slowIn = Tone(Waveform::Sine, 440, 440, 0.3f);
+    slowIn.attack = 0.15f;
+    const auto in = Synthesize(Recipe({slowIn}), kRate);
+    EXPECT_LT(2 * PeakBetween(in, 0.0, 0.03), PeakBetween(in, 0.21, 0.24));
+
+    ClipSegment slowOut = Tone(Waveform::Sine, 440, 440, 0.3f);
+    slowOut.decay = 0.15f;
+    const auto out = Synthesize(Recipe({slowOut}), kRate);
+    EXPECT_LT(2 * PeakBetween(out, 0.27, 0.3), PeakBetween(out, 0.01, 0.04));
 }
 
 TEST(ClipSynth, DifferentRecipesGiveDifferentSamples) {
@@ -123,7 +184,14 @@
     EXPECT_FLOAT_EQ(up.segments[0].toHz, 1600);
     EXPECT_FLOAT_EQ(up.segments[0].duration, 0.1f);
     EXPECT_FLOAT_EQ(*up.segments[0].start, 0.05f);
-    EXPECT_NEAR(static_cast<double>(Synthesize(up, kRate).size()), Synthesize(base, kRate).size() / 2.0, 2.0);
+    const auto basePcm = Synthesize(base, kRate);
+    const auto upPcm = Synthesize(up, kRate);
+    EXPECT_NEAR(static_cast<double>(upPcm.size()), basePcm.size() / 2.0, 2.0);
+    // The length alone would not show a tone that moved within the clip.
+    EXPECT_LT(PeakBetween(basePcm, 0.0, 0.09), kQuiet);
+    EXPECT_GT(PeakBetween(basePcm, 0.11, 0.29), kAudible);
+    EXPECT_LT(PeakBetween(upPcm, 0.0, 0.04), kQuiet);
+    EXPECT_GT(PeakBetween(upPcm, 0.06, 0.14), kAudible);
 }
 
 TEST(ClipSynth, DegenerateInputsGiveBoundedOutputWithoutCrashing) {
@@ -134,7 +202,10 @@
 
     // An overlong clip is cut at the limit, not refused.
     const auto tooLong = Synthesize(Recipe({Tone(Waveform::Sine, 440, 440, 1000.0f)}), kRate);
-    EXPECT_EQ(tooLong.size(), static_cast<size_t>(kMaxClipSeconds * kRate));
+    ASSERT_EQ(tooLong.size(), static_cast<size_t>(kMaxClipSeconds * kRate));
+    // It sounds until shortly before the cut and fades out there instead of clicking.
+    EXPECT_GT(PeakBetween(tooLong, 3.5, 3.9), kAudible);
+    EXPECT_LT(std::abs(tooLong.back()), kQuiet);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Mixes NaN with a frequency far above what the rate can carry. The result need not sound like
